When a record repair clears dangling place or source numbers from events, or dangling shared note numbers from a person, the database is not marked as changed, so the cleanup can be lost without a save question. Mark it as changed whenever such a number is cleared, and leave the flag alone otherwise.

DropDanglingShared passes event.Place and event.Source through db.Shared.ValidShared and stores the result, and RepairPerson does the same for each entry of person.SharedNotes. ValidShared returns the number itself when the record exists and is in use, and 0 otherwise, so a dangling number really is overwritten in the record. None of these assignments touches db.Modified, though. In RepairPerson the flag is set only inside the loop over CheckPersonLinks, so a person whose links are sound but whose numbers dangle is changed silently.

The flag should follow an actual change of value. Setting db.Modified unconditionally beside the filtering would be shorter, but the validation pass repairs every person and family in use, so merely checking a sound database would mark it as changed. I therefore compare the result of ValidShared with the stored number and return early when they are equal. The same comparison is needed for places, sources and notes, so it belongs in one small helper that takes the number by reference. DropDanglingShared then needs a non-const Database&, which is fine because RepairPerson already holds one, and RepairFamily sets the same flag through its own.

Take an event with Place 12, where record 12 is no longer in use, and Source 5, which is still valid. Today Place becomes 0, Source stays 5, and db.Modified stays false if it was false before. With the helper the two numbers come out the same, but db.Modified becomes true. For an event with Place 0 and Source 5, ValidShared returns both numbers as they are, so the flag is left alone. The helper never resets the flag to false, so changes made earlier remain recorded.

A test should pin down both directions: a person with sound links and one dangling note number ends with that note at 0 and db.Modified true, while a person whose numbers are all valid or 0 leaves a false flag false. A dangling event place deserves the same check, since it reaches the helper through DropDanglingShared.

@@ -15,9 +15,18 @@
 
 namespace {
 
-void DropDanglingShared(const Database& db, EventRow& event) {
-    event.Place = db.Shared.ValidShared(event.Place);
-    event.Source = db.Shared.ValidShared(event.Source);
+// Sets the number to 0 when it leads to no shared record in use.
+void DropDanglingNumber(Database& db, int32_t& number) {
+    const int32_t valid = db.Shared.ValidShared(number);
+    // A sound number must leave the flag alone, or merely checking a database would mark it as changed.
+    if (valid == number) return;
+    number = valid;
+    db.Modified = true;
+}
+
+void DropDanglingShared(Database& db, EventRow& event) {
+    DropDanglingNumber(db, event.Place);
+    DropDanglingNumber(db, event.Source);
 }
 
 // The later children move up over every empty slot; the count drops by one for each.
@@ -73,7 +82,7 @@
 
 void RepairPerson(Database& db, tperson& person) {
     for (EventRow& event : person.Events) DropDanglingShared(db, event);
-    for (int32_t& note : person.SharedNotes) note = db.Shared.ValidShared(note);
+    for (int32_t& note : person.SharedNotes) DropDanglingNumber(db, note);
     for (LinkProblem problem = CheckPersonLinks(db, person); problem.Code != kNoLinkProblem;
          problem = CheckPersonLinks(db, person)) {
         db.Modified = true;
